SdlInput documents the left mouse button as the one touch, with id 0: a press begins it, motion while pressed moves it, and release ends it. The input test feeds left-button events only, so it would still pass if a right or middle click started a touch or cut a drag short. It also never looks at the touch id, at cancellation, or at motion after the release. Please make the test cover these cases, including right and middle clicks both with and without a drag in progress, so that a stray click cannot quietly disturb play.

The sequence in MapsMouseKeysAndClose sends a motion with no button held, then a left press, a drag and a left release. The listener appends a phase letter and a location to `seen`, and the test later requires three entries. That proves the mapping to design points. It says little about the rule in the SdlInput header that the left button is the one touch, because both the press and the release carry `SDL_BUTTON_LEFT`.

Two faults would slip through today. A handler that ignored `e.button.button` and treated any press as a touch would give the same three entries, since no other button is ever clicked. A handler that ended the touch on any button release would pass too. For a player, the second fault means that a right click in the middle of a drag drops whatever is being dragged, so it is worth guarding against. The listener also leaves `onTouchCancelled` unset, so a cancelled touch would leave no trace in `seen`.

I want to extend the existing sequence rather than start a second test. The view setup and the listener are already there, and the interesting case is a click between the left press and the drag, which this sequence already provides. A separate test would repeat the resolution setup and the listener only to reach the same point. The final size check also keeps its value: with more events going in, three entries now means that none of the extra events produced a touch call.

The right and middle clicks are needed at two moments, so a small local lambda, `clickOther`, sends the press and the release for a given button. It notes `seen.size()` and `input.isTouching()` first, and compares both after each half of the click. Checking after each half matters, because a press that begins a touch and a release that ends it would leave `isTouching()` as it was. It also reports a failure at the click that caused it, where the later size check could only say that the total is wrong. The lambda builds a fresh `SDL_Event` each time, so it does not interfere with the clearing of `e`.

Take a right press at window point (100, 100) before any left press. With the 1280 by 720 frame and the 640 by 360 design, that point maps to (50, 310). A faulty handler would report a 'b' there, but the present lines never send such an event, so they cannot notice. In the new sequence the same fault makes `seen.size()` 1 where the lambda expects 0, and `isTouching()` true where it expects false. A correct handler leaves them at 0 and false.

Now take the click during the drag. After the left press at (0, 720), `seen` holds one entry and `isTouching()` should be true, which I assert directly because the lambda only compares before with after. A right release that wrongly ended the touch would add an 'e' and turn `isTouching()` false, and both comparisons would fail. With correct handling the drag still arrives as 'm' at (320, 180) and the left release as 'e' at (640, 360), so the existing location checks stand unchanged.

The listener needs two additions. It records the touch id beside each entry, in a separate `ids` vector so that the pairs in `seen` keep their shape, and the expected value is three zeros, as the header states. It also records a cancellation as 'c', so a touch that is cancelled counts as a call too. Because four callbacks now do the same two appends, a shared `record` lambda keeps them in step. After the release I send one more motion, to (640, 360), which must be ignored like the first one, since the header moves the touch only while the button is pressed.

The comment on the drag says that only the press in between makes it a drag. With other presses also in between, it has to say the left press. I rely on the header for the expected behaviour; the handler probably compares the button with `SDL_BUTTON_LEFT` on both press and release, which still has to be checked by running the test. I leave key releases out, because the header does not say what they should do.

@@ -28,11 +28,17 @@
     // becomes (0, 0) and (1280, 0) becomes (640, 360).
     d->getView().setFrameSize(1280, 720);
     std::vector<std::pair<char, Vec2>> seen;
+    std::vector<int> ids;  // the touch id of each entry in seen
     std::vector<KeyCode> keys;
+    auto record = [&](char phase, Touch* t) {
+        seen.push_back({phase, t->getLocation()});
+        ids.push_back(t->getId());
+    };
     auto* tl = EventListenerTouchOneByOne::create();
-    tl->onTouchBegan = [&](Touch* t, Event*) { seen.push_back({'b', t->getLocation()}); return true; };
-    tl->onTouchMoved = [&](Touch* t, Event*) { seen.push_back({'m', t->getLocation()}); };
-    tl->onTouchEnded = [&](Touch* t, Event*) { seen.push_back({'e', t->getLocation()}); };
+    tl->onTouchBegan = [&](Touch* t, Event*) { record('b', t); return true; };
+    tl->onTouchMoved = [&](Touch* t, Event*) { record('m', t); };
+    tl->onTouchEnded = [&](Touch* t, Event*) { record('e', t); };
+    tl->onTouchCancelled = [&](Touch* t, Event*) { record('c', t); };
     d->getEventDispatcher()->addEventListenerWithFixedPriority(tl, -1);
     auto* kl = EventListenerKeyboard::create();
     kl->onKeyPressed = [&](KeyCode k, Event*) { keys.push_back(k); };
@@ -42,6 +48,24 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;  // no button held: ignored
     input.handleEvent(e);
+    // Clicks a button that is not the left one. Neither half of the click may reach the touch
+    // listener or change whether a touch is held.
+    auto clickOther = [&](Uint8 button) {
+        const size_t calls = seen.size();
+        const bool touching = input.isTouching();
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event click{};
+            click.type = type;
+            click.button.button = button;
+            click.button.x = 100;
+            click.button.y = 100;
+            input.handleEvent(click);
+            EXPECT_EQ(seen.size(), calls);
+            EXPECT_EQ(input.isTouching(), touching);
+        }
+    };
+    clickOther(SDL_BUTTON_RIGHT);
+    clickOther(SDL_BUTTON_MIDDLE);
     // SDL_Event is a union, so it is cleared before each reuse to keep one event's fields from
     // being read as another's.
     e = {};
@@ -50,9 +74,13 @@
     e.button.x = 0;
     e.button.y = 720;
     input.handleEvent(e);
+    EXPECT_TRUE(input.isTouching());
+    // The held touch survives clicks of the other buttons, and the drag below goes on with it.
+    clickOther(SDL_BUTTON_RIGHT);
+    clickOther(SDL_BUTTON_MIDDLE);
     e = {};
-    // The state field stays zero, as in the ignored motion above; only the press in between makes
-    // this one a drag.
+    // The state field stays zero, as in the ignored motion above; only the left press in between
+    // makes this one a drag.
     e.type = SDL_MOUSEMOTION;
     e.motion.x = 640;
     e.motion.y = 360;
@@ -63,6 +91,12 @@
     e.button.x = 1280;
     e.button.y = 0;
     input.handleEvent(e);
+    // The button is up again, so this motion is ignored like the first one.
+    e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 640;
+    e.motion.y = 360;
+    input.handleEvent(e);
     // Fatal on mismatch, because the checks below index three entries.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, 'b');
@@ -71,6 +105,8 @@
     EXPECT_TRUE(seen[1].second.fuzzyEquals(Vec2(320, 180), 0.01f));
     EXPECT_EQ(seen[2].first, 'e');
     EXPECT_TRUE(seen[2].second.fuzzyEquals(Vec2(640, 360), 0.01f));
+    // The mouse is always touch 0.
+    EXPECT_EQ(ids, (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(input.isTouching());
 
     // Escape and Backspace both give Back, so five presses yield two Backs in a row.
